The two amount boxes on the support page can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the amount, although users expect them to work in a number box, and the page already offers fixed amounts on its buttons.

Pressed without Shift, Ctrl, Alt or Meta, Up and Down should change the amount by 1. Page Up and Page Down should move it to the next higher or lower amount on those buttons, and leave it alone when there is none. Stepping never gives less than 1. A box that is empty, unreadable or zero should step from 5, the amount its donation link uses.

The amount boxes get their special treatment in `eventFilter`. Today it asks one question about a key press on either box: does `RefusedAmountKey` refuse it? If so, the page beeps and consumes the key. Anything else goes to `QWidget::eventFilter`. The comment on the refusal rule says that keys which type nothing, arrows among them, are not typing, so Up and Down simply pass through. No code here gives them a meaning for the amount.

Take a box that holds "12". When the user presses Up today, the filter lets the key through and the box still reads "12". The same holds for Page Up. To move from 12 to 15 the user has to delete and retype, even though 15 is one of the amounts that the page puts on its buttons. With stepping in place, Up gives "13", Down gives "11", Page Up gives "15" and Page Down gives "10".

I want two sizes of step. A step of 1 is the obvious meaning of Up and Down. For the page keys a fixed jump of 10 would be possible, but this page already has a better scale, namely 5, 10, 15, 20, 30, 50 and 100 in the constructor's `amounts` table. Moving along those values takes the user straight to the sums the page suggests, and it needs no second, arbitrary set of numbers.

That means the list has to be available outside the constructor. Copying it would let the buttons and the keys drift apart, so I move the numbers to one constant, `kOfferedAmounts`, and let the constructor pair its buttons with it by position. The pairing is weaker than a table of pairs, because a missing entry would shift things, so a `static_assert` compares the two lengths. The order of the buttons stays as it is in the table, so `don5` still gets 5 and `sBitBtn6` still gets 100, and each click still goes to `VisitURL`.

The next question is where a step starts when the box holds no usable number. `AmountLinkTarget` already answers this for the link: a text that does not parse, or that parses to zero, becomes "5". A step should agree with that, otherwise an empty box would mean 5 to the donation button and something else to the arrow keys. I therefore put the reading rule in `ReadAmount`, which gives nothing in those cases, and the number 5 in `kDefaultAmount`, and both uses share them.

For an empty box, Up then gives "6", because the box counts as 5 before the step. Page Up gives "10". Page Down finds no offered amount below 5, so the result is 5 and the box now shows "5", which is what the link would have used anyway. `AmountLinkTarget` itself keeps its results: "", "abc" and "0" still turn into "5", and "12" is still used exactly as typed.

`NumberBoxValueAfterStep` in the number box rules looks like a ready answer, but it reads an unreadable text as the range's minimum. With a minimum of 1, an empty box would go to 2 on Up, which contradicts the rule of 5. Making 5 the minimum would stop users from stepping down to 3. I use `ParseWholeNumber` for the reading and `NumberRange::clamp` for the bounds, which keeps the shared range rule without its fallback.

The range runs from 1 to `INT32_MAX`. The lower bound is there because a donation of zero or less makes no sense as the outcome of a step, so Down on "1" leaves "1". The upper bound is only the limit of what `ParseWholeNumber` can read, so no new maximum is imposed on donors. The step is added in 64 bits before clamping, so Up at the very top cannot overflow. A negative number can still be typed, since the minus sign is accepted. Any step from "-7" lands in range: Up gives "1", and Page Up gives "5".

Searching the offered amounts needs care at exact matches. With "20" in the box, Page Up must go to 30 and Page Down to 15, and neither may stay on 20. `std::upper_bound` finds the first amount strictly above, and the entry before `std::lower_bound` is the last one strictly below. From "250", Page Up finds nothing higher and leaves "250", while Page Down goes to "100". Both searches rely on the list being in ascending order, which its comment has to say.

Modifiers matter too. The present rule already lets shortcuts with Ctrl, Alt or Meta through untouched, and I want stepping to respect that, so a key with any of those three, or with Shift, is not a step. I leave `Qt::KeypadModifier` out of that test on purpose. Arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well, so demanding no modifiers whatsoever would break stepping there.

Writing the result back with `setText` would be simplest, but it clears the undo history of a `QLineEdit`, and a stray Page Down would then lose the typed amount for good. Selecting everything and calling `insert` replaces the text as an ordinary change, so the history is kept and the cursor ends up behind the number. `insert` also obeys the box's maximum length, which would cut a longer number short and silently change the amount. I check `maxLength()` first and leave the text alone if the new number does not fit. The form probably sets no tight limit, but the check costs little.

In `eventFilter` the step question comes before the refusal question. A step is run through `RunGuarded`, like the other work on this page, and the key is consumed even when the amount cannot move, so it does not travel on to a surrounding widget. One consequence is that, if the page sits in a scroll area, Page Up and Page Down no longer scroll it while an amount box has the focus. Number boxes commonly behave that way, and I accept it. I do not beep at either end, because holding Down at 1 would then beep for every repeat.

No declaration has to change, since the helpers can live in the anonymous namespace and `eventFilter` keeps its signature. The main window only constructs the page with its context, so it is unaffected. I also add no hint text to the form: the keys follow the usual number box convention, and a new string would need translating.

Tests should send key presses to both boxes and check the text. The useful cases are "12" with all four keys, "20" with the page keys, "1" with Down, "250" with Page Up, and an empty box with Up and Page Down. Another should confirm that Shift+Up leaves "12" alone and that a keypad Up still steps. Finally, the refusal of "a" with one beep and the addresses set on the amount buttons deserve a check, because both pass through code that I am rearranging.

@@ -3,13 +3,19 @@
  * buttons Payeer addresses with the amount built in, and fills the coin boxes with the addresses
  * to copy. Every click handler runs its work through RunGuarded with the page context's dialogs,
  * and links open over the context's main window rather than this page. The two amount boxes are
- * watched by this page's eventFilter, which refuses non-numeric typing with a beep. Their contents
+ * watched by this page's eventFilter, which refuses non-numeric typing with a beep. It also lets
+ * Up and Down change the amount by 1, and Page Up and Page Down move it to the next higher or
+ * lower amount that the page's amount buttons offer. Their contents
  * become part of the CoinPayments or Skrill address when that button is clicked.
  */
 #include "support/support_page.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "support/contributor_page.h"
 #include "support/maker_info.h"
@@ -29,6 +35,23 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The amounts of the amount buttons, in ascending order; Page Up and Page Down in an amount box
+// move along them.
+constexpr std::int32_t kOfferedAmounts[] = {5, 10, 15, 20, 30, 50, 100};
+
+// What an amount box counts as when it holds no usable amount.
+constexpr std::int32_t kDefaultAmount = 5;
+
+// Where a step may lead: at least 1, and at most what ParseWholeNumber can read back.
+constexpr NumberRange kAmountRange{1, INT32_MAX};
+
+// The amount in `box`, or nothing when its text is not a whole number or is zero.
+std::optional<std::int32_t> ReadAmount(const QLineEdit& box) {
+    const std::optional<std::int32_t> amount = ParseWholeNumber(box.text().toStdString());
+    if (amount == 0) return std::nullopt;
+    return amount;
+}
+
 // Amount boxes take digits, signs, backspace and Enter; other typed characters are refused.
 // Keys that type nothing (arrows, Delete) and shortcuts (copy, paste) are not typing.
 bool RefusedAmountKey(const QKeyEvent& key) {
@@ -49,13 +72,73 @@
     return !accepted;
 }
 
+// What a key does to the amount in an amount box: one more or less, or on to the next higher or
+// lower of kOfferedAmounts.
+enum class AmountStep { None, OneUp, OneDown, OfferedUp, OfferedDown };
+
+// The step a key asks for. Keys held with Shift, Ctrl, Alt or Meta ask for none; the keypad
+// modifier does not count, as keypad arrows (and every arrow key on macOS) carry it.
+AmountStep StepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return AmountStep::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return AmountStep::OneUp;
+        case Qt::Key_Down:
+            return AmountStep::OneDown;
+        case Qt::Key_PageUp:
+            return AmountStep::OfferedUp;
+        case Qt::Key_PageDown:
+            return AmountStep::OfferedDown;
+        default:
+            return AmountStep::None;
+    }
+}
+
+// For example, 12 goes to 13 or 11 by one, and to 15 or 10 along the offered amounts. Past either
+// end of the offered amounts there is nothing to move to, so 250 stays on OfferedUp.
+std::int32_t AmountAfterStep(std::int32_t amount, AmountStep step) {
+    const auto first = std::begin(kOfferedAmounts);
+    const auto last = std::end(kOfferedAmounts);
+    switch (step) {
+        case AmountStep::OneUp:
+            return kAmountRange.clamp(std::int64_t{amount} + 1);
+        case AmountStep::OneDown:
+            return kAmountRange.clamp(std::int64_t{amount} - 1);
+        case AmountStep::OfferedUp: {
+            const auto above = std::upper_bound(first, last, amount);
+            return kAmountRange.clamp(above == last ? amount : *above);
+        }
+        case AmountStep::OfferedDown: {
+            const auto notBelow = std::lower_bound(first, last, amount);
+            return kAmountRange.clamp(notBelow == first ? amount : *std::prev(notBelow));
+        }
+        case AmountStep::None:
+            break;
+    }
+    return amount;
+}
+
+// Puts the amount after `step` into `box`; a box without a usable amount steps from the default.
+void StepAmount(QLineEdit& box, AmountStep step) {
+    const std::int32_t amount = ReadAmount(box).value_or(kDefaultAmount);
+    const QString next = QString::number(AmountAfterStep(amount, step));
+    // A number too long for the box would be cut short to another amount, so it is left out.
+    if (next == box.text() || next.size() > box.maxLength()) return;
+    // Replaced as an edit, not with setText, which would clear the undo history.
+    box.selectAll();
+    box.insert(next);
+}
+
 }  // namespace
 
 QString AmountLinkTarget(QLineEdit& box, const QString& prefix, const QString& suffix) {
-    // A failed parse counts as 0, so "", "abc" and "0" all become "5", giving prefix + "5" +
+    // ReadAmount gives nothing for "", "abc" and "0", so they all become "5", giving prefix + "5" +
     // suffix; "12" stays and gives prefix + "12" + suffix.
-    if (ParseWholeNumber(box.text().toStdString()).value_or(0) == 0) {
-        box.setText(QStringLiteral("5"));
+    if (!ReadAmount(box)) {
+        box.setText(QString::number(kDefaultAmount));
     }
     return prefix + box.text() + suffix;
 }
@@ -85,12 +168,16 @@
     target(ui_->Label24, Text(maker::kCoinPayments.signUp));
     target(ui_->Label25, Text(maker::kPayeer.signUp));
     target(ui_->Label29, Text(maker::kSkrill.signUp));
-    const std::pair<QAbstractButton*, int> amounts[] = {
-        {ui_->don5, 5},      {ui_->don10, 10},    {ui_->sBitBtn2, 15}, {ui_->sBitBtn3, 20},
-        {ui_->sBitBtn4, 30}, {ui_->sBitBtn5, 50}, {ui_->sBitBtn6, 100}};
-    // For example, don10 gets the Payeer prefix, "10" and the Payeer suffix, and its click opens
-    // that address through VisitURL.
-    for (const auto& [button, amount] : amounts) {
+    // One button for each of kOfferedAmounts, in the same order.
+    QAbstractButton* const amountButtons[] = {ui_->don5,     ui_->don10,    ui_->sBitBtn2,
+                                              ui_->sBitBtn3, ui_->sBitBtn4, ui_->sBitBtn5,
+                                              ui_->sBitBtn6};
+    static_assert(std::size(amountButtons) == std::size(kOfferedAmounts));
+    // For example, don10 gets the service's prefix, "10" and the service's suffix, and its click
+    // opens that address through VisitURL.
+    for (std::size_t i = 0; i < std::size(kOfferedAmounts); ++i) {
+        QAbstractButton* const button = amountButtons[i];
+        const std::int32_t amount = kOfferedAmounts[i];
         target(button,
                Text(maker::kPayeer.prefix) + QString::number(amount) + Text(maker::kPayeer.suffix));
         connect(button, &QAbstractButton::clicked, this, &SupportPage::VisitURL);
@@ -194,11 +281,20 @@
 bool SupportPage::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the two amount boxes are judged; everything else goes to QWidget's
     // filter.
-    if ((watched == ui_->amCP || watched == ui_->amSkrill) && event->type() == QEvent::KeyPress &&
-        RefusedAmountKey(*static_cast<QKeyEvent*>(event))) {
-        RunGuarded(this, context_.dialogs(), [&] { context_.dialogs().beep(); });
-        // Returning true consumes the key, so the refused character never reaches the box.
-        return true;
+    if ((watched == ui_->amCP || watched == ui_->amSkrill) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const AmountStep step = StepOf(key);
+        if (step != AmountStep::None) {
+            RunGuarded(this, context_.dialogs(),
+                       [&] { StepAmount(*static_cast<QLineEdit*>(watched), step); });
+            // Consumed even where the amount cannot move, so the key acts on nothing else.
+            return true;
+        }
+        if (RefusedAmountKey(key)) {
+            RunGuarded(this, context_.dialogs(), [&] { context_.dialogs().beep(); });
+            // Returning true consumes the key, so the refused character never reaches the box.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
